Painting a picture zoomed far out does much more work than its result needs. At a quarter of the source width or less, an 8-bit or 32-bit bitmap still has every source column in the drawn span converted, although most are then discarded. A full-width row buffer is reserved even for paints that do not use it. The fetch ahead of the next row also starts at the source's left edge, even when the clip begins further right. Rows should be read only where they are shown in these cases, with exactly the same pixels drawn.

The wasted work is in the `Columns::Table` case of `DrawRow`. A 24-bit row goes to `PickBgr`, which reads only the columns that destination pixels show. Any other depth takes the first and last shown column, `c0` and `c1`, converts everything between them into `m_row`, and lets `m_kernels.pick` choose from the result. When the picture is enlarged by a fraction, that is sensible, because the span holds fewer source columns than there are destination pixels. When the picture is shrunk a lot, most of the converted pixels are never looked at.

Take an 8-bit bitmap with a source 4000 columns wide, drawn 500 columns wide and unclipped. `Map` gives column 4 for the first destination pixel and column 3996 for the last. Today each displayed row therefore converts 3993 pixels into `m_row`, and 500 of them reach the image. With the new code the same row takes 500 byte loads and 500 grey table loads, and `m_row` is not touched.

The 24-bit path already shows the right shape, so I extend that idea to the other depths. `PickGrey` looks each shown byte up in the grey table, and `PickBgrx` reads each shown 4-byte pixel and sets its top byte to 0xFF. `PickRow` chooses among the three by depth, in the same way as `Convert` does. `PickBgr` itself stays as it is, including its care at the last column of the row, and it still receives `bitmap.width - 1 - left` as that column.

I do not want to pick directly at every table zoom. The convert kernels have AVX2 and AVX-512 forms that handle many columns at once, and the pick kernel also comes in those sets, whereas the direct picks are plain loops. Close to 1:1, few converted pixels are dropped, so the kernels probably remain the better choice there. `kPickFrom` is 4: from four source columns per destination column upwards, roughly three quarters or more of the conversion is waste. This is a judgement from the amount of work, not a measured crossover, so it is a named constant that can be tuned later.

The decision sits in one function, `PicksRow`, because two places need the same answer: `DrawRow`, to choose the path, and `StretchDirect`, to know whether `m_row` will be used. If they disagreed, `Convert` could write into a buffer that was never sized. `DrawRow` passes the planned widths, and `StretchDirect` has just handed those same widths to `PlanColumns`, so both calls see equal values. The test is an integer division, so 4000 onto 1000 qualifies, while 3999 onto 1000 gives 3 and keeps the kernels. A 24-bit bitmap qualifies at any table zoom, as it does today.

The buffer is the second piece of waste. `StretchDirect` grows `m_row` to `sw` entries before every paint that needs more than it holds. A 1:1 copy converts straight into the image and a picked row never goes through the buffer, so both pay for memory they do not use. For the 4000-column source that is 16000 bytes. The new condition grows it only for `Columns::Repeat` and for table zooms that convert first.

I considered sizing the buffer to the span each clipped part shows, which would be smaller still. The class promises that a paint of unchanged geometry allocates nothing, though, and a clip that widens from one paint to the next would then grow the vector again. Keeping `sw` as the size wherever the buffer is used preserves that promise.

The third piece is the fetch of the next row. It starts at `source.left` and covers up to 256 bytes, whatever part of the row the current clip rectangle shows. Consider a 24-bit picture at 1:1 with `source.left` 0 and a part that begins at destination column 600. The row is read from byte 1800 onwards, but bytes 0 to 255 are fetched. Those lines are of no use to the part, and the start of the next row, which the comment wants to protect, is left cold.

`ReachOf` works out once per part which bytes of a row are read. It applies `Map` to `first` and `last`, which is also correct without a table: at 1:1 the formula reduces to the destination column, and at a whole zoom k it reduces to the column divided by k. In the example above, `from` becomes 1800. The upper end is one pixel past the last shown column, so a narrow part no longer fetches beyond what it reads, apart from the rest of a cache line.

Far zoomed out, consecutive lines are also the wrong thing to fetch. With a 32-bit source of 4000 columns drawn 100 wide, the first pixels are read at bytes 80, 240, 400 and 560, relative to the source's left edge. The present loop touches bytes 0, 64, 128 and 192, so it covers at most the first two of them. The new step is the larger of 64 bytes and the byte distance between shown columns, here 160, and `FetchAhead` touches exactly 80, 240, 400 and 560. At closer zooms the step is 64 and up to four places are fetched, the same amount as today.

The step uses the whole part of `sw / dw`, so at an uneven ratio the later places can lie a few columns before the true ones. With only four places the drift is at most three columns. I accept that, because a prefetch is only a hint and cannot change a pixel. Mapping every place exactly would cost a 64-bit division each time for very little.

The pixels must not change, and they follow from the kernels' own definitions. The table kernel gives `table[in[i]]`, and `PickGrey` gives the same entry for the same column. When the table is the grey ramp, the ramp kernel and the table agree by definition, so the direct pick needs no separate ramp branch. For 32-bit pixels both routes keep blue, green and red and force the fourth byte to 0xFF. Unlike a 24-bit pixel, a 32-bit one is read whole without touching a neighbour, so the last column needs no special handling.

Nothing changes for callers. The control's image store and the blit tests call `StretchDirect` with the same arguments, and I leave the conditions under which it returns false alone. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to move.

A test should compare the output with a simple per-pixel nearest-neighbour reference for 8, 24 and 32 bits, with both a ramp and a non-ramp grey table. The useful widths lie on both sides of the bound, such as 3999 and 4000 onto 1000, with a non-zero `source.left` and a clip that starts inside the box. A fresh `PictorBlit` that first paints far zoomed out and then at a whole zoom is also worth having, since the buffer is then first grown by the second paint. The fetch has no visible result, so only a benchmark can judge it.

@@ -15,11 +15,63 @@
   return int32_t(std::min<int64_t>((2 * d + 1) * in / (2 * out), in - 1));
 }
 
+// What one clipped part of a paint reads of each memory row it shows, in
+// bytes from the row's start: the first byte, the byte past the last one,
+// and the distance between two places worth fetching (a cache line, or the
+// distance between two shown columns where that is longer).
+struct RowReach {
+  size_t from = 0;
+  size_t to = 0;
+  size_t step = 0;
+};
+
+// The reach of destination columns first ... last (box relative) of a box
+// `destinationWidth` columns wide. Map gives the source column at 1:1 and at
+// whole zooms too, where no column table is kept.
+RowReach ReachOf(const PictorBitmap& bitmap, const PictorRect& source, int32_t destinationWidth, int32_t first,
+                 int32_t last) {
+  constexpr size_t kLine = 64;
+  const int32_t sourceWidth = source.Width();
+  const size_t pixel = size_t(bitmap.depth / 8);
+  RowReach reach;
+  reach.from = size_t(source.left + Map(first, sourceWidth, destinationWidth)) * pixel;
+  reach.to = size_t(source.left + Map(last, sourceWidth, destinationWidth) + 1) * pixel;
+  // The whole part of the zoom is near enough over the few places fetched.
+  reach.step = std::max(kLine, size_t(sourceWidth / destinationWidth) * pixel);
+  return reach;
+}
+
+// Fetches the first places of `row` that a part of this reach reads.
+void FetchAhead(const uint8_t* row, const RowReach& reach) {
+  constexpr int kPlaces = 4;
+  size_t b = reach.from;
+  for (int i = 0; i < kPlaces && b < reach.to; ++i, b += reach.step) __builtin_prefetch(row + b);
+}
+
 bool IsGreyRamp(const QList<QRgb>& table) {
   for (int i = 0; i < 256; ++i) {
     if (table[i] != (0xFF000000u | uint32_t(i) * 0x010101u)) return false;
   }
   return true;
+}
+
+// From this many source columns to a destination column, 8-bit and 32-bit
+// rows are picked straight from the bitmap: most of what the convert kernels
+// made of the row would be dropped. Closer zooms drop little and keep the
+// kernels, which take many columns at a time.
+constexpr int32_t kPickFrom = 4;
+
+// Whether a row drawn through the column table is picked straight from the
+// bitmap (PickRow) rather than converted first and picked afterwards.
+bool PicksRow(int32_t depth, int32_t sourceWidth, int32_t destinationWidth) {
+  return depth == 24 || sourceWidth / destinationWidth >= kPickFrom;
+}
+
+// out[i] = the table's entry for the byte at column columns[i] of `row`, for
+// i < n. The grey ramp needs no way of its own here: its entries are the same
+// pixels.
+void PickGrey(const uint8_t* row, const QRgb* table, const int32_t* columns, uint32_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = table[row[columns[i]]];
 }
 
 // out[i] = the 3-byte pixel (blue, green, red) at column columns[i] of
@@ -37,6 +89,33 @@
   for (; i < n; ++i) {
     const uint8_t* p = row + 3 * size_t(columns[i]);
     out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+}
+
+// out[i] = the 4-byte pixel (blue, green, red, any) at column columns[i] of
+// `row`, opaque, for i < n.
+void PickBgrx(const uint8_t* row, const int32_t* columns, uint32_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t v;
+    std::memcpy(&v, row + 4 * size_t(columns[i]), sizeof v);
+    out[i] = 0xFF000000u | v;
+  }
+}
+
+// The shown columns alone of a memory row whose column `left` is column 0 of
+// `columns`, as opaque pixels.
+void PickRow(const PictorBitmap& bitmap, const uint8_t* row, int32_t left, const int32_t* columns, uint32_t* out,
+             int32_t n) {
+  switch (bitmap.depth) {
+    case 8:
+      PickGrey(row + left, bitmap.grey->constData(), columns, out, n);
+      break;
+    case 24:
+      PickBgr(row + 3 * size_t(left), columns, bitmap.width - 1 - left, out, n);
+      break;
+    default:
+      PickBgrx(row + 4 * size_t(left), columns, out, n);
+      break;
   }
 }
 
@@ -108,9 +187,8 @@
       return;
     }
     case Columns::Table: {
-      if (bitmap.depth == 24) {
-        // The shown columns alone, from the row's start (column -left).
-        PickBgr(row + 3 * size_t(left), m_table.data() + first, bitmap.width - 1 - left, out, count);
+      if (PicksRow(bitmap.depth, m_planSource, m_planDestination)) {
+        PickRow(bitmap, row, left, m_table.data() + first, out, count);
         return;
       }
       const int32_t c0 = m_table[size_t(first)], c1 = m_table[size_t(last)];
@@ -151,7 +229,12 @@
   if (allowed.isEmpty()) return true;
 
   PlanColumns(sw, dw);
-  if (m_row.size() < size_t(sw)) m_row.resize(size_t(sw));
+  // The row of converted pixels serves only the zooms that convert first and
+  // place afterwards: not 1:1, nor rows picked straight from the bitmap. It
+  // takes the whole source width, so that a wider clip does not grow it.
+  const bool converts =
+      m_columns == Columns::Repeat || (m_columns == Columns::Table && !PicksRow(bitmap.depth, sw, dw));
+  if (converts && m_row.size() < size_t(sw)) m_row.resize(size_t(sw));
   m_greyRamp = bitmap.depth == 8 && IsGreyRamp(*bitmap.grey);
   // A 1:1 copy far larger than the caches: its rows out past them (no row
   // is copied from the one above at 1:1).
@@ -162,6 +245,7 @@
   for (const QRect& part : allowed) {
     const int first = part.left() - box.left(), last = part.right() - box.left();
     const size_t bytes = size_t(last - first + 1) * 4;
+    const RowReach reach = ReachOf(bitmap, source, dw, first, last);
     int32_t shown = -1;  // the display row of the row above
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const int32_t displayRow = source.top + Map(y - box.top(), sh, dh);
@@ -173,17 +257,13 @@
       const uint8_t* row = bitmap.bits + size_t(bitmap.rows - 1 - displayRow) * size_t(bitmap.rowSize);
       // The display is stored bottom row first: its rows come downward in
       // memory, where the processor's prefetchers lose each row's start. The
-      // first lines of the next row shown are fetched while this one is
-      // drawn; the prefetchers take the rest of it from there (fetching all
-      // of it ahead only competes with the row being drawn).
+      // first lines this part reads of the next row shown are fetched while
+      // this one is drawn; the prefetchers take the rest of it from there
+      // (fetching all of it ahead only competes with the row being drawn).
       if (y < part.bottom()) {
         const int32_t next = source.top + Map(y + 1 - box.top(), sh, dh);
         if (next != displayRow) {
-          constexpr size_t kAhead = 256;
-          const uint8_t* ahead = bitmap.bits + size_t(bitmap.rows - 1 - next) * size_t(bitmap.rowSize);
-          const size_t from = size_t(source.left) * size_t(bitmap.depth / 8);
-          const size_t to = std::min(from + size_t(sw) * size_t(bitmap.depth / 8), from + kAhead);
-          for (size_t b = from; b < to; b += 64) __builtin_prefetch(ahead + b);
+          FetchAhead(bitmap.bits + size_t(bitmap.rows - 1 - next) * size_t(bitmap.rowSize), reach);
         }
       }
       DrawRow(bitmap, row, source.left, first, last, out);
